Some rows of this benchmark do not compare equal work. The hand-written contender for containment in any case runs a case-sensitive find, and two contenders for splitting at white space leave tabs inside the pieces, so they look cheaper than they are. The word sought in any case is also in lower case, and containment is timed only for an absent word. Trimming and containment in any case have no rows for wide text. Make those contenders do the work their row names, seek a word in capitals in the any-case rows, and add the missing wide rows, plus rows where the word ends the text.

The point of a row here is that its contenders can be read against each other. That only holds if they do the same work, and in two rows they do not. The loop over "contains" and "contains in any case" registers one lambda for both, and that lambda is `text.bytes.find(absentWord)`. The comment above it even says that both rows use one case-sensitive find. Anyone who reads the any-case row sees the library pay for ignoring case while `base` pays nothing.

The white space row has the same fault. Its base calls `splitAt(text.bytes, ' ')`, and the comment admits that tabs stay inside the pieces. The Qt contender named "qt" splits at `u' '` with `Qt::SkipEmptyParts`, so it keeps tabs too, while the second Qt contender is described as splitting at runs of spaces and tabs. For the fragment "342\tin 12.5", the present base gives two pieces, "342\tin" and "12.5", where splitting at both kinds of blank gives "342", "in" and "12.5". One piece fewer per tab is a real advantage in a benchmark that mostly measures building pieces.

I do not want to fix this by renaming the rows to match what the weaker contenders do. The library side is the subject of the benchmark, and the row names describe its operations. The contenders that fall short have to move instead, which also keeps existing row names usable in a benchmark filter.

For the hand-written split I add `splitAtBlanks` next to the other helpers rather than widening `splitAt`. The row "split at a text" still needs a split at exactly one separator, and giving `splitAt` a set of separators would slow down that row and the line rows, which have nothing to do with the problem. The new helper looks for the next unit that is not a blank, then for the blank that ends the piece, so runs of blanks produce no empty pieces.

Its ends need some care. When no blank follows the last piece, `find_first_of` gives `npos`. `substr` then stops at the end of the text, and `find_first_not_of` started from `npos` gives `npos` again, which ends the loop. A text made only of blanks never enters the loop and gives an empty vector. I treat space and tab as blanks, and not the newline, because that is what the second Qt contender is described as doing. Whether the library's own white space split also breaks at newlines still has to be checked; if it does, that difference stays.

On the Qt side I keep the contender's name and make it turn tabs into spaces in a copy before it splits. `split` with a character takes one separator, and the regular expression route already has its own contender. The copy and the extra pass are part of what this approach costs, so they belong inside the timed work. The fragment "342\tin 12.5" becomes "342 in 12.5" first and then gives three pieces.

For containment in any case, the hand-written version becomes `std::search` with a predicate that folds both units through `lowered`. Only the letters from 'A' to 'Z' are folded. That is enough here because the sought word is plain ASCII, and a full Unicode folding written by hand would not be what a program does for this. The bytes of a non-ASCII character in UTF-8 fall outside that range and pass through unchanged, so the same template serves `std::string` and `std::u16string`.

The sought word matters as well. `absentWord` is "seconde", all lower case, and the text it is sought in is probably almost all lower case too, so a search that ignores case rarely meets two letters that differ only in case. I therefore have the any-case rows of the library, the base and Qt look for "SECONDE". On a text such as "ten Seconde", the present base searches for "seconde", misses because of the capital S, and gives `npos`; the new one folds both sides and gives true. On the benchmark's own texts the word stays absent either way, so every contender still has to go through the whole text.

Containment is also timed only for a word that is not there. That is a fair worst case, but it never exercises the path where a match is confirmed and reported. I add rows whose text ends in "secondary". It begins like `absentWord` but does not contain it, so the comment that the absent word is in no text stays true. I put it at the end because a match near the start would finish almost at once and say little about a text of a million units.

The text for those rows keeps the requested size. `withLastWord` asks `prose` for the units less the length of the word, then appends the word. For 100 units that is 91 units of prose and 9 units of "secondary", so the base `find` gives 91 in the ASCII row, and the wide row, which searches `text.units`, gives 91 as well. With the present rows, the same `find` for the absent word can only give `npos`.

The wide rows have gaps of their own. The trim rows register only `indentedText`, and the any-case row has no wide counterpart, although the split and plain containment rows do. The library treats ASCII and other texts differently, so a missing wide row hides half of what it does. I add them for the library, the base and Qt. The blanks go around either kind of prose in one small helper, so a request for 100 units gives 106 units in both, with two blanks in front and four behind.

In the wide base rows I follow what the existing ones do: the sought words are converted to UTF-16 once, before any timed loop, and captured by value. The library contenders keep passing the `const char*` constants, as `containsString` is called today. If the library converts that argument on each call, the cost shows up in the 100 unit rows, but it is the cost a caller pays, and it is the same for the old and new rows.

I leave Abseil out of the any-case row. It has no contender there today, and I would have to be sure which release the build uses before relying on a function for it. It does take part in the new row for the word at the end, where `absl::StrContains` on the bytes is enough, and its existing row for the absent word stays as it is.

Results under "split white space" for base and qt, and under "contains in any case" for the library, base and qt, will not be comparable with numbers saved earlier, and that is intended. Worth pinning down by hand are the three pieces from "342\tin 12.5", no pieces from a text of blanks, a true result for "SECONDE" in "ten Seconde", and position 91 for the short text that ends in the word. The existing rows keep their names and the order in which each contender registers them, with the new rows placed among them.

@@ -2,6 +2,9 @@
 // Trimming, splitting, counting, replacing and containment, on about 100 units and on about a million. `base`
 // is what a program would write by hand for standard strings. The library holds an all-ASCII text as bytes
 // and others as UTF-16; QString always has UTF-16, so rows with texts of both kinds are side by side.
+// A contender has to do the work that its row is named for, or its time says nothing about the others.
+// Containment is timed for a word that is absent and for one that ends the text, as both searches go through
+// the whole of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,13 +98,36 @@
     return true;
 }
 
-// Two blanks in front and four behind, so the text has units + 6 bytes.
-std::string indentedText(std::size_t units) { return " \t" + prose(units, false) + "   \n"; }
+// Two blanks in front and four behind, so the result has six units more than the text.
+std::string indented(const std::string& text) { return " \t" + text + "   \n"; }
+
+std::string indentedText(std::size_t units) { return indented(prose(units, false)); }
+
+std::string wideIndentedText(std::size_t units) { return indented(prose(units, true)); }
 
 std::string wideText(std::size_t units) { return prose(units, true); }
 
-/// Not in the text, which is full of its beginnings.
+/// Not in any of the texts, which are full of its beginnings.
 constexpr const char* absentWord = "seconde";
+
+/// The same word in a case that the texts do not have, so that a search in any case has to fold letters.
+constexpr const char* absentWordInCapitals = "SECONDE";
+
+/// Only in the texts of endingText and wideEndingText, once and at the very end. It begins like absentWord
+/// but does not contain it.
+constexpr const char* lastWord = "secondary";
+
+std::string withLastWord(std::size_t units, bool isWide) {
+    // The prose is shorter by the length of the word, so the whole text has the units asked for.
+    const std::string_view word = lastWord;
+    std::string text = prose(units - word.size(), isWide);
+    text.append(word);
+    return text;
+}
+
+std::string endingText(std::size_t units) { return withLastWord(units, false); }
+
+std::string wideEndingText(std::size_t units) { return withLastWord(units, true); }
 
 // What an application would write by hand, into the standard strings of the same unit.
 
@@ -142,6 +168,42 @@
     }
 }
 
+// Splits at runs of spaces and tabs and gives no empty pieces: " a \tb" gives "a" and "b", and a text
+// of blanks gives nothing.
+template <class String>
+std::vector<String> splitAtBlanks(const String& text) {
+    using Unit = typename String::value_type;
+    // Zero-terminated, as in trimmed.
+    constexpr Unit blanks[] = {' ', '\t', 0};
+    std::vector<String> pieces;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != String::npos) {
+        // When no blank is left, end is npos; substr stops at the text's end, and the search from
+        // npos gives npos again, which ends the loop.
+        const std::size_t end = text.find_first_of(blanks, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return pieces;
+}
+
+// Folds ASCII letters only, which is enough as the words sought are ASCII. The bytes of other
+// characters in UTF-8 are outside 'A' to 'Z' and stay as they are.
+template <class Unit>
+constexpr Unit lowered(Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + ('a' - 'A')) : unit;
+}
+
+// Folds both sides, so text and word may each be in any case.
+template <class String>
+bool containsInAnyCase(const String& text, const String& word) {
+    using Unit = typename String::value_type;
+    const auto isSame = [](Unit left, Unit right) {
+        return lowered(left) == lowered(right);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
+}
+
 template <class String>
 String withoutDigits(String text) {
     for (auto& unit : text) {
@@ -179,13 +241,17 @@
     const auto replaced = [](const Text& text) {
         return text.string.stringByReplacingEveryOccurrenceOfCharactersFromSet_withString(digits(), "#");
     };
-    // Trim rows use the indented text so there is something to remove at both ends.
-    add(
-        "trim", "library", [](const Text& text) { return text.string.trim(); }, indentedText);
-    add(
-        "trim by a set", "library",
-        [](const Text& text) { return text.string.stringByTrimmingCharactersInSet(blanksAndNewlines()); },
-        indentedText);
+    const auto trimmedEnds = [](const Text& text) {
+        return text.string.trim();
+    };
+    const auto trimmedBySet = [](const Text& text) {
+        return text.string.stringByTrimmingCharactersInSet(blanksAndNewlines());
+    };
+    // Trim rows use the indented texts so there is something to remove at both ends.
+    add("trim", "library", trimmedEnds, indentedText);
+    add("trim, wide", "library", trimmedEnds, wideIndentedText);
+    add("trim by a set", "library", trimmedBySet, indentedText);
+    add("trim by a set, wide", "library", trimmedBySet, wideIndentedText);
     add("split white space", "library", words);
     add("split white space, wide", "library", words, wideText);
     add("split lines", "library", lines);
@@ -201,9 +267,17 @@
     add("replace digits, wide", "library", replaced, wideText);
     add("contains", "library", contains);
     add("contains, wide", "library", contains, wideText);
-    // Searches for the word while ignoring case.
-    add("contains in any case", "library",
-        [](const Text& text) { return text.string.containsString_caseInsensitiveSearch(absentWord, true); });
+    const auto containsLast = [](const Text& text) {
+        return text.string.containsString(lastWord);
+    };
+    add("contains at the end", "library", containsLast, endingText);
+    add("contains at the end, wide", "library", containsLast, wideEndingText);
+    // Searches for the word in capitals while ignoring case.
+    const auto inAnyCase = [](const Text& text) {
+        return text.string.containsString_caseInsensitiveSearch(absentWordInCapitals, true);
+    };
+    add("contains in any case", "library", inAnyCase);
+    add("contains in any case, wide", "library", inAnyCase, wideText);
 }
 
 void addBase() {
@@ -213,14 +287,20 @@
     for (const char* row : {"trim", "trim by a set"}) {
         add(
             row, "base", [](const Text& text) { return trimmed(text.bytes); }, indentedText);
-    }
-    for (const char* row : {"split white space", "split at a text"}) {
-        // The base of "split white space" splits at spaces only, keeping tabs inside pieces.
-        add(row, "base", [](const Text& text) { return splitAt(text.bytes, ' '); });
         add(
-            std::string(row) + ", wide", "base", [](const Text& text) { return splitAt(text.units, ' '); },
-            wideText);
-    }
+            std::string(row) + ", wide", "base", [](const Text& text) { return trimmed(text.units); },
+            wideIndentedText);
+    }
+    // Splits at tabs as well as at spaces, so "342\tin" gives two pieces.
+    add("split white space", "base", [](const Text& text) { return splitAtBlanks(text.bytes); });
+    add(
+        "split white space, wide", "base", [](const Text& text) { return splitAtBlanks(text.units); },
+        wideText);
+    // Splits at the text " " alone, so tabs stay inside the pieces.
+    add("split at a text", "base", [](const Text& text) { return splitAt(text.bytes, ' '); });
+    add(
+        "split at a text, wide", "base", [](const Text& text) { return splitAt(text.units, ' '); },
+        wideText);
     add("split lines", "base", [](const Text& text) { return splitAt(text.bytes, '\n'); });
     add(
         "split lines, wide", "base", [](const Text& text) { return splitAt(text.units, '\n'); }, wideText);
@@ -230,20 +310,36 @@
     add("replace digits", "base", [](const Text& text) { return withoutDigits(text.bytes); });
     add(
         "replace digits, wide", "base", [](const Text& text) { return withoutDigits(text.units); }, wideText);
-    // Both contains rows use one case-sensitive find.
-    for (const char* row : {"contains", "contains in any case"}) {
-        add(row, "base", [](const Text& text) { return text.bytes.find(absentWord); });
-    }
+    // Like wideWord, these are made once, in the kind of string that they are sought in.
+    const std::string capitals = absentWordInCapitals;
+    const std::u16string wideCapitals = NSString(absentWordInCapitals).utf16();
+    const std::u16string wideLastWord = NSString(lastWord).utf16();
+    add("contains", "base", [](const Text& text) { return text.bytes.find(absentWord); });
+    // A find would be case-sensitive, so this row has a search of its own that folds letters.
+    add("contains in any case", "base",
+        [capitals](const Text& text) { return containsInAnyCase(text.bytes, capitals); });
     add(
         "contains, wide", "base", [wideWord](const Text& text) { return text.units.find(wideWord); },
         wideText);
+    add(
+        "contains in any case, wide", "base",
+        [wideCapitals](const Text& text) { return containsInAnyCase(text.units, wideCapitals); }, wideText);
+    add(
+        "contains at the end", "base", [](const Text& text) { return text.bytes.find(lastWord); },
+        endingText);
+    add(
+        "contains at the end, wide", "base",
+        [wideLastWord](const Text& text) { return text.units.find(wideLastWord); }, wideEndingText);
 }
 
 #ifdef ZQ_BENCH_HAS_QT
 void addQt() {
     const auto words = [](const Text& text) {
-        // Empty pieces are skipped, as between two adjacent spaces.
-        return text.qt.split(u' ', Qt::SkipEmptyParts);
+        // This split takes one separator, so tabs become spaces in a copy first. Empty pieces are
+        // skipped, as between two adjacent blanks.
+        QString spaced = text.qt;
+        spaced.replace(u'\t', u' ');
+        return spaced.split(u' ', Qt::SkipEmptyParts);
     };
     const auto lines = [](const Text& text) {
         return text.qt.split(u'\n');
@@ -264,6 +360,9 @@
     for (const char* row : {"trim", "trim by a set"}) {
         add(
             row, "qt", [](const Text& text) { return text.qt.trimmed(); }, indentedText);
+        add(
+            std::string(row) + ", wide", "qt", [](const Text& text) { return text.qt.trimmed(); },
+            wideIndentedText);
     }
     add("split white space", "qt", words);
     // A second Qt contender, splitting at runs of spaces and tabs.
@@ -283,8 +382,17 @@
     add("replace digits, wide", "qt", replaced, wideText);
     add("contains", "qt", contains);
     add("contains, wide", "qt", contains, wideText);
-    add("contains in any case", "qt",
-        [](const Text& text) { return text.qt.contains(QLatin1String(absentWord), Qt::CaseInsensitive); });
+    const auto containsLast = [](const Text& text) {
+        return text.qt.contains(QLatin1String(lastWord));
+    };
+    add("contains at the end", "qt", containsLast, endingText);
+    add("contains at the end, wide", "qt", containsLast, wideEndingText);
+    // Searches for the word in capitals while ignoring case.
+    const auto inAnyCase = [](const Text& text) {
+        return text.qt.contains(QLatin1String(absentWordInCapitals), Qt::CaseInsensitive);
+    };
+    add("contains in any case", "qt", inAnyCase);
+    add("contains in any case, wide", "qt", inAnyCase, wideText);
 }
 #endif
 
@@ -315,6 +423,9 @@
                                                 {"9", "#"}});
     });
     add("contains", "abseil", [](const Text& text) { return absl::StrContains(text.bytes, absentWord); });
+    add(
+        "contains at the end", "abseil",
+        [](const Text& text) { return absl::StrContains(text.bytes, lastWord); }, endingText);
 }
 #endif
 
